The fuzz target for registry value files rewrites the file only by setting a text and deleting it, and it compares the other values just once, after both. A value lost while the probe is present goes unnoticed, number writes are never exercised, and a failure does not say which call did the damage. Please have it also overwrite the probe with a number, and confirm after every set and delete that the other values are unchanged, including through a newly opened key. Also check the probe's type and its absence after deletion if it was missing before. Failures should say what was read.

The target opens the key, takes one reading per name into `before`, calls `SetString` on `kProbe`, reads the text back, calls `DeleteValue`, and only then reads the names again. Its promise is that rewriting the file for another value keeps every value that was readable. However, the final loop sees only the combined effect of the two writes. The state of the file between them is examined for the probe alone, and only as a text.

The first consequence is that temporary damage can hide. Suppose `SetString` makes some other value unreadable while the probe is in the file, and `DeleteValue` makes it readable again. The present comparison then passes, because it runs after both calls. A program that sets a value does not normally delete it straight afterwards, so the state after the set matters most in practice, and it is the state that the target does not compare.

The second gap is `SetDword`. The class offers it beside `SetString`, and the value file has a separate form for numbers, yet the target never calls it. It probably shares most of its work with `SetString` through the private `SetValue`, but the number still has to be formatted and parsed again. Overwriting a text with a number also changes the type of an existing value, which the present sequence attempts only when the input happens to hold the probe as a number.

I therefore want three steps on the same probe: set the text, overwrite it with a number, and delete it. After each step the other names are compared with `before`. Putting the comparison in `CheckKept` keeps the three steps alike and gives each one a `step` text for its failure message. Another option is to let input bytes choose a sequence of calls, but then the input would no longer be exactly the value file, and existing inputs would mean something else. A fixed sequence keeps every input meaningful as it is.

`CheckKept` reads each value twice, once through the key that did the writing and once through a key opened for that comparison with `KEY_QUERY_VALUE` alone. `RegistryKey` holds a folder, an access mask and a flag but no values, so today both keys should read the same file. The second reading pins down that the change is in the file rather than only in the writing object. For this, `OpenKey` has to take the access as a parameter, since the present function always asks for both query and set access.

The reading of the probe becomes stricter as well. The header promises `ERROR_UNSUPPORTED_TYPE` when a value has another type than the one asked for. After `SetString`, the text must therefore equal `kProbeText` and the number reading must give that error. After `SetDword` the roles are reversed: the number must equal `kProbeDword`, and the text reading must give `ERROR_UNSUPPORTED_TYPE`. I compare only the relevant fields, because the header does not say what an output argument holds after an error.

For the number I choose `0xfedcba98`. It fills all eight hex digits, uses letters as well as decimal digits, and has the top bit set. A small number such as 1 would survive a signed conversion or a truncation to 16 bits, whereas this one would not. In a failure message it appears in decimal as 4275878552.

Deletion needs a condition. If the input holds several lines for the probe, the header does not say whether `DeleteValue` removes all of them or leaves an older one to be read. Requiring the probe to be missing in every case would assert something that is not promised. I therefore keep its first reading in `original` and require `ERROR_FILE_NOT_FOUND` for both types only when the number reading gave that error at the start. In that case the only readable probe is the one that the target has written, and deleting it must leave none.

Take an input with the single line `"a"="x"`. Its reading has `stringError` 0, text `x` and `dwordError` 1630. Under the present lines, `a` is compared once, after the set and the delete. Under the new lines it is compared after the text, after the number and after the deletion, each time through two keys, which makes six comparisons. The probe is missing at the start, so both of its errors must be 2 once it is deleted.

Now take the line `"fuzz probe"=dword:00000007`. The present loop skips this name because `SameName` matches it with the probe, and the earlier checks confirm only that the text can be read back. With the new steps, the text must replace the number 7 so that a number reading gives 1630. Then `SetDword` must make the number 4275878552 readable and the text reading fail with 1630. Here `original.dwordError` is 0, so the check for absence does not apply, while `DeleteValue` must still succeed.

The failure text should make a reproducer easier to understand. At present it names the value and says that it changed when the file was rewritten, without either reading. `Describe` puts the number, the text and both error codes into one string, so the message can show the old and the new reading together with the step. The index that runs beside the set in the final loop also goes away, because each entry of `before` now carries its own name in a `NamedReading`.

The cost is more reading per input: six passes over the names after the writes instead of one. The key probably reads the file on every call, so inputs with many names will run more slowly. I accept that, since the target exists to check these properties and the passes are what distinguish the steps. The other values keep their exact equality check after deletion, so nothing that is detected there today is given up. The comment at the top should name the three kinds of rewrite as well.

@@ -1,6 +1,7 @@
 // links: corvane_platform
 // A key's value file, as a person or another program may have left it: reading it never fails
-// badly, and rewriting it for another value keeps every value that could be read before.
+// badly, and each rewrite of it for another value, be it a text set, a number set or a value
+// deleted, keeps every value that could be read before.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -25,6 +26,8 @@
 constexpr const char* kProbe = "fuzz probe";
 // A text with both escaped characters, which the file must carry through.
 constexpr const char* kProbeText = "say \"hi\" \\ bye";
+// A number that needs all eight hex digits, letters among them, and the top bit.
+constexpr DWORD kProbeDword = 0xfedcba98;
 constexpr std::size_t kMaxNames = 32;
 
 struct Reading {
@@ -35,11 +38,23 @@
   bool operator==(const Reading&) const = default;
 };
 
+struct NamedReading {
+  std::string name;
+  Reading reading;
+};
+
 Reading Read(const RegistryKey& key, const std::string& name) {
   Reading reading{};
   reading.dwordError = key.GetDword(name, &reading.dword);
   reading.stringError = key.GetString(name, &reading.text);
   return reading;
+}
+
+// Both answers of a reading, for the description of a broken property.
+std::string Describe(const Reading& reading) {
+  return "number " + std::to_string(reading.dword) + " (error " +
+         std::to_string(reading.dwordError) + "), text '" + reading.text + "' (error " +
+         std::to_string(reading.stringError) + ")";
 }
 
 // The quoted name at the start of each line, escapes taken away: the names the file may hold.
@@ -70,37 +85,62 @@
          });
 }
 
-std::unique_ptr<RegistryKey> OpenKey() {
+std::unique_ptr<RegistryKey> OpenKey(DWORD access) {
   std::unique_ptr<RegistryKey> key;
-  const DWORD error =
-      RegistryKey::Open(kKey, platform::KEY_QUERY_VALUE | platform::KEY_SET_VALUE, &key);
+  const DWORD error = RegistryKey::Open(kKey, access, &key);
   FUZZ_CHECK(error == platform::ERROR_SUCCESS, "cannot open the key: " + std::to_string(error));
   return key;
+}
+
+// Every value but the probe still reads as in `before`, through the key that rewrote the file and
+// through one opened only now.
+void CheckKept(const RegistryKey& writer, const std::vector<NamedReading>& before,
+               const std::string& step) {
+  const std::unique_ptr<RegistryKey> fresh = OpenKey(platform::KEY_QUERY_VALUE);
+  for (const NamedReading& value : before) {
+    if (SameName(value.name, kProbe)) continue;
+    const Reading after = Read(writer, value.name);
+    FUZZ_CHECK(after == value.reading, "value '" + value.name + "' changed by " + step + ": " +
+                                           Describe(value.reading) + " became " + Describe(after));
+    const Reading reopened = Read(*fresh, value.name);
+    FUZZ_CHECK(reopened == after, "value '" + value.name + "' differs in a key opened after " +
+                                      step + ": " + Describe(reopened));
+  }
 }
 
 void CheckValues(const std::string& text) {
   const std::string folder = FuzzRoot() + kKeyFolder;
   std::filesystem::create_directories(folder);
   WriteBytes(folder + "/.values", text);
-  std::unique_ptr<RegistryKey> key = OpenKey();
+  std::unique_ptr<RegistryKey> key = OpenKey(platform::KEY_QUERY_VALUE | platform::KEY_SET_VALUE);
   const std::set<std::string> names = NamesIn(text);
-  std::vector<Reading> before;
-  for (const std::string& name : names) before.push_back(Read(*key, name));
+  std::vector<NamedReading> before;
+  for (const std::string& name : names) before.push_back({name, Read(*key, name)});
+  const Reading original = Read(*key, kProbe);
 
   FUZZ_CHECK(key->SetString(kProbe, kProbeText) == platform::ERROR_SUCCESS, "cannot set a value");
-  std::string probe;
-  FUZZ_CHECK(key->GetString(kProbe, &probe) == platform::ERROR_SUCCESS && probe == kProbeText,
-             "the value just set reads back as '" + probe + "'");
+  Reading probe = Read(*key, kProbe);
+  FUZZ_CHECK(probe.stringError == platform::ERROR_SUCCESS && probe.text == kProbeText &&
+                 probe.dwordError == platform::ERROR_UNSUPPORTED_TYPE,
+             "the text just set reads back as " + Describe(probe));
+  CheckKept(*key, before, "setting a text");
+
+  FUZZ_CHECK(key->SetDword(kProbe, kProbeDword) == platform::ERROR_SUCCESS, "cannot set a number");
+  probe = Read(*key, kProbe);
+  FUZZ_CHECK(probe.dwordError == platform::ERROR_SUCCESS && probe.dword == kProbeDword &&
+                 probe.stringError == platform::ERROR_UNSUPPORTED_TYPE,
+             "the number just set reads back as " + Describe(probe));
+  CheckKept(*key, before, "setting a number");
+
   FUZZ_CHECK(key->DeleteValue(kProbe) == platform::ERROR_SUCCESS, "cannot delete a value");
-
-  std::size_t i = 0;
-  for (const std::string& name : names) {
-    const Reading after = Read(*key, name);
-    if (!SameName(name, kProbe)) {
-      FUZZ_CHECK(after == before[i], "value '" + name + "' changed when the file was rewritten");
-    }
-    ++i;
+  // A file that named the probe more than once may still hold an older one.
+  if (original.dwordError == platform::ERROR_FILE_NOT_FOUND) {
+    probe = Read(*key, kProbe);
+    FUZZ_CHECK(probe.dwordError == platform::ERROR_FILE_NOT_FOUND &&
+                   probe.stringError == platform::ERROR_FILE_NOT_FOUND,
+               "the value just deleted still reads as " + Describe(probe));
   }
+  CheckKept(*key, before, "deleting a value");
 }
 
 }  // namespace
